The four edit benchmark cases each build their editor by hand. The same eight statements size and show the window, create and attach the highlighter, load the text, settle and process events, and each case must also remember to detach the highlighter as its last statement. Only the language and the text differ, so a change to the common starting state has to be made four times, and a missed one would make the figures hard to compare. State the preparation and the detaching once for all the cases. The measured operations and the printed output format must stay as they are.

MarkupCase, Replace, ReplaceRuns and Paste all begin in the same way. Each declares an ostrel::EditorControl, resizes it to 900 by 700, shows it, creates a highlighter through ostrel::FindLanguage, attaches it, loads a text with SetBytes, calls Settle and lets QCoreApplication process its events. Two things vary: the language, which is "js" in MarkupCase and "cpp" in the other three, and the text.

This repetition matters more in a benchmark than the line count suggests. The size of the window decides how much a repaint has to draw, and the Settle and processEvents calls keep the leftover work of loading out of the first measurement. If someone changes one of these in three cases and forgets the fourth, nothing fails. The printed figures just stop being taken from the same starting state.

The ending is repeated as well. Each case finishes with e.SetHighlighter(nullptr), and it has to, because hl is declared after e and is therefore destroyed first. Without that statement the editor would still hold a pointer to a dead highlighter while its own destructor runs. A rule about object lifetime like this belongs in a destructor, where a new case or an early return cannot skip it.

I considered a free function that prepares an editor passed to it and returns the highlighter. It would shorten the beginning, but each case would still declare two objects and still have to detach by hand. A struct holding an editor and a highlighter as members would solve the detaching, yet every case would then need a reference to the inner editor, or every use of e would have to be rewritten.

A small class derived from ostrel::EditorControl avoids both drawbacks. I call it ShownEditor; its constructor takes the language and the text and its destructor detaches. The cases keep a local variable named e, so the timed lambdas, the FindBar constructed from &e and the calls to Caret need no change. The class adds no signals or slots and overrides no event handler, so it needs no Q_OBJECT, and events processed inside its constructor reach a fully constructed EditorControl.

The order of destruction stays safe. The destructor body runs first and calls SetHighlighter(nullptr), then the hl_ member is destroyed, and the EditorControl base goes last. That is the sequence the cases spell out today. One detail moves: in Replace and ReplaceRuns the FindBar is a local declared after the editor, so it is now destroyed before the detaching instead of after it. The bar is still destroyed while the editor is alive, as before, and I see no reason for it to depend on the highlighter, though its destructor is worth a quick check.

For Paste, the present code loads the text "int main() {\n  return 0;\n}\n" into a 900 by 700 editor with the "cpp" highlighter through separate statements. With the new class, ShownEditor e("cpp", "int main() {\n  return 0;\n}\n") performs the same calls in the same order, apart from the highlighter being created before the resize. For MarkupCase, a line of "f({});" is still loaded as that line followed by "\nvar after = 1;\n", under "js".

In Replace and ReplaceRuns the text is currently built after the editor is shown and before SetBytes. Since the constructor needs the text, it has to be built first, so the strings are now ready before the window exists. This preparation lies outside the timed lambdas in both cases, so it does not enter the figures they print. Replace also keeps its text in a named constant, because that string is needed afterwards for the size in megabytes it prints.

MarkupCase needs one more adjustment. It casts hl.get() to ostrel::CustomFoldHighlighter to query the fold nodes, and the local hl disappears. EditorControl already offers Highlighter(), which returns the attached highlighter, so the cast can take e.Highlighter() and hl_ can stay private. The pointer is used only while e is alive, and the detaching happens when e goes out of scope, after the last query.

There is no assertion to add here, since this program reports figures and does not judge them. What I would check is that each case still prints its line in the same format, that Replace still reports the text as restored after the undo and the same length after the redo, and that the caret positions in the markup output are unchanged. I leave the other resemblances alone, such as the undo lambdas and the setup of the find bar, because they belong to what the individual cases measure and not to their common starting state.

@@ -23,6 +23,24 @@
 
 using namespace ostrel::bench;
 
+// The state every case starts from: an editor on screen, `bytes` loaded and highlighted as
+// `language`, nothing left to settle. Detaches its highlighter before destroying it.
+class ShownEditor : public ostrel::EditorControl {
+ public:
+  ShownEditor(const char* language, const std::string& bytes) : hl_(ostrel::FindLanguage(language)->create()) {
+    resize(900, 700);
+    show();
+    SetHighlighter(hl_.get());
+    SetBytes(bytes);
+    Settle();
+    QCoreApplication::processEvents();
+  }
+  ~ShownEditor() override { SetHighlighter(nullptr); }
+
+ private:
+  std::unique_ptr<ostrel::CustomHighlighter> hl_;
+};
+
 void Caret(ostrel::EditorControl& e, long pos) {
   e.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(pos), pos);
 }
@@ -34,14 +52,7 @@
 // One JavaScript line of many fold nodes: the markup after a caret move to its start, middle and
 // end, and the fold queries of the line.
 void MarkupCase(const char* name, const std::string& line) {
-  ostrel::EditorControl e;
-  e.resize(900, 700);
-  e.show();
-  std::unique_ptr<ostrel::CustomHighlighter> hl = ostrel::FindLanguage("js")->create();
-  e.SetHighlighter(hl.get());
-  e.SetBytes(line + "\nvar after = 1;\n");
-  e.Settle();
-  QCoreApplication::processEvents();
+  ShownEditor e("js", line + "\nvar after = 1;\n");
   std::printf("%s (%.0f KB line):", name, line.size() / 1024.0);
   // On the first opener, an opener in the middle and the last closer.
   for (const long pos : {static_cast<long>(line.find('{')), static_cast<long>(line.find('{', line.size() / 2)),
@@ -51,7 +62,7 @@
     std::printf(" caret at %ld: markup %.1f ms (CPU %.1f, marked: %s);", pos, t.wall, t.cpu,
                 Marked(e, pos) ? "yes" : "no");
   }
-  auto* folds = dynamic_cast<ostrel::CustomFoldHighlighter*>(hl.get());
+  auto* folds = dynamic_cast<ostrel::CustomFoldHighlighter*>(e.Highlighter());
   folds->SetCurrentText(&e);
   size_t nodes = 0;
   const Timed q = Time([&] {
@@ -61,7 +72,6 @@
     }
   });
   std::printf(" the line's %zu nodes, each by index: %.1f ms\n", nodes, q.wall);
-  e.SetHighlighter(nullptr);
 }
 
 void Markup() {
@@ -91,15 +101,8 @@
 }
 
 void Replace() {
-  ostrel::EditorControl e;
-  e.resize(900, 700);
-  e.show();
-  std::unique_ptr<ostrel::CustomHighlighter> hl = ostrel::FindLanguage("cpp")->create();
-  e.SetHighlighter(hl.get());
   const std::string text = CFile();
-  e.SetBytes(text);
-  e.Settle();
-  QCoreApplication::processEvents();
+  ShownEditor e("cpp", text);
   ostrel::FindBar bar(&e);
   bar.ShowReplace();
   bar.FindEdit()->setText(QStringLiteral("count"));
@@ -127,23 +130,15 @@
               "redo %.0f ms (CPU %.0f, same length: %s)\n",
               replaced, text.size() / 1e6, r.wall, r.cpu, u.wall, u.cpu, restored ? "yes" : "NO", d.wall, d.cpu,
               redone ? "yes" : "NO");
-  e.SetHighlighter(nullptr);
 }
 
 // Replace All whose runs each span two lines (a line without a match between runs), on a
 // 1,000,000-line text: each replacement removes and adds a line, which once moved the per-line
 // storages behind it twice per run.
 void ReplaceRuns() {
-  ostrel::EditorControl e;
-  e.resize(900, 700);
-  e.show();
-  std::unique_ptr<ostrel::CustomHighlighter> hl = ostrel::FindLanguage("cpp")->create();
-  e.SetHighlighter(hl.get());
   std::string text;
   for (int i = 0; i < 333334; ++i) text += "int a = x;\nint b = x;\n}\n";
-  e.SetBytes(text);
-  e.Settle();
-  QCoreApplication::processEvents();
+  ShownEditor e("cpp", text);
   ostrel::FindBar bar(&e);
   bar.ShowReplace();
   bar.FindEdit()->setText(QStringLiteral("x"));
@@ -156,18 +151,10 @@
   });
   std::printf("Replace All in runs of two lines, %d matches on %d lines: %.0f ms (CPU %.0f)\n", replaced, e.LineCount(),
               r.wall, r.cpu);
-  e.SetHighlighter(nullptr);
 }
 
 void Paste() {
-  ostrel::EditorControl e;
-  e.resize(900, 700);
-  e.show();
-  std::unique_ptr<ostrel::CustomHighlighter> hl = ostrel::FindLanguage("cpp")->create();
-  e.SetHighlighter(hl.get());
-  e.SetBytes("int main() {\n  return 0;\n}\n");
-  e.Settle();
-  QCoreApplication::processEvents();
+  ShownEditor e("cpp", "int main() {\n  return 0;\n}\n");
   const std::string file = CFile();
   std::string text;
   while (text.size() + file.size() <= (50u << 20)) text += file;
@@ -187,7 +174,6 @@
   });
   std::printf("paste %.1f MB: %.0f ms (CPU %.0f, length now %ld); undo %.0f ms (CPU %.0f)\n", text.size() / 1e6,
               p.wall, p.cpu, length, u.wall, u.cpu);
-  e.SetHighlighter(nullptr);
 }
 
 }  // namespace
